`show` only reads an archive file, while `diff` also accepts `history:ID` and `drum:BANK`. To look at one kept bank, or at what a drum bank holds now, a user has to compare it with something else. Let `show` take the same three kinds of argument as `diff`, with the prefixes winning over a file of that name.

The output should say where the bank came from: for a history entry the details that `history --json` gives, for a drum bank its number and MIDI ports. In JSON, `file` is null for a drum bank. Output for plain archives must stay as it is.

`RunShow` turns its argument into a path with `FromArgument` and gives it directly to `ReadBankSlots`. Whatever the user types is therefore treated as the name of an archive. `CBankSource::Load` already knows two more forms: it tests for a prefix, sends `history:` to `LoadHistory` and `drum:` to `LoadDrum`, and falls back to the path only when neither prefix matches. The need comes from `show` bypassing that class, not from any missing ability to read those banks.

Take `show history:17`. At present `ReadBankSlots` looks for a file literally called `history:17`, and unless there is one, the command ends with `kExitFailed` and a complaint about an archive the user never meant. With the new lines, `Load` strips the prefix, `LoadHistory` finds entry 17, and its archive is read. If that entry is a copy of Bank 6 kept before a Send on 15 December 2026 at 10:31:07, the heading reads "Bank history entry 17: Bank 6, before Send, 2026-12-15 10:31:07".

The obvious way is to build a `CBankSource` in `RunShow` and call `Load`, as a diff does for its sides. I prefer that to parsing the prefixes again inside `RunShow`, because a second parser could drift from the first in what it accepts and in its error texts. It also means that `RunShow` needs the `CConsoleProgress` object, since a drum read runs a job, so `RunCommand` has to pass `progress` along. `RunCommand` already receives that object from its caller, so its own signature stays the same.

Loading alone is not enough, though. The heading says "Bank archive: " followed by the argument, which would be wrong for a bank just read from the drum and uninformative for a history entry. `Load` returns only the slots and an exit code, and the entry it found is lost when `LoadHistory` returns. So `CBankSource` has to remember where the last bank came from.

I put that into a small struct, `BankOrigin`, with the archive path, an optional history entry, an optional bank index of the drum, and the ports. `CBankSource` holds one and offers it through `GetOrigin`. The alternative is a further output parameter on `Load`, but a diff has no use for it and would have to pass something anyway. With an accessor, the two calls that a diff makes keep their form, and what a diff prints does not depend on the new member.

Each of the three branches assigns the whole struct in one statement, so nothing from an earlier `Load` can remain in it. The assignment happens before the archive or the drum bank is read, which means that after a failed `Load` the origin may describe a bank that was never read, or may still be the earlier one if the failure came sooner. The comment on `GetOrigin` therefore limits its meaning to a `Load` that returned `kExitDone`, and `RunShow` leaves on any other code before it asks.

For JSON, `RunHistory` already writes an object per entry with the id, time, bank, kind, programs, source, damaged flag, drum and file. Showing one entry should give exactly that object, or a script would need two readers for the same thing. I move the writing into `HistoryEntryJson`, which takes the key as a parameter: `RunHistory` passes `nullptr` because its objects are array elements, and `RunShow` passes "history". The members and their order are kept, including the rule that `drum` is null only when both port names are empty, so the output of `history --json` does not change.

The top-level `file` member of `show --json` needs a decision for each form. For an archive it stays the argument as `FromArgument` returns it. For a history entry it is the full path of the kept archive, the same value as in the nested object. A drum bank is read through a temporary archive, which is of no use to anybody afterwards, so `file` is null there. For `show --json drum:3`, `LoadDrum` stores the bank index 2, and the document contains `"file": null` and a `drum` object whose `bank` is 3, with the input and output port names beside it.

A plain archive gets neither the `history` nor the `drum` member. I considered a member naming the kind of source in every document, but that would change the output for archives, which should stay as it is. The presence of `history` or `drum` already tells a reader which case it has.

In text form I give the history entry a heading of its own, then the drum as `HistoryDrumText` words it, then the archive recorded with the entry when there is one. I label that last line "Archive of that job" and not "Source", because for a copy kept before a Send it names the file that was about to be sent, not the bank shown below. A drum bank gets "Bank 3 of the drum" and its two MIDI ports, taken from the connected session and not from the arguments.

Exit codes follow from `Load`. `RunShow` passes on the code it gets, so a refused connection gives the code of that `ConnectOutcome`. For an archive that cannot be read, `Load` returns `kExitFailed` together with the error text from `ReadBankSlots`, which is what `RunShow` does today. A malformed number after a prefix is probably a usage error, as it would be for a diff.

There is one compatibility cost. An archive whose own name begins with `history:` or `drum:` can be shown directly today, and afterwards needs a path such as `./drum:3`. Trying the file first would avoid that, but then the same argument could mean different things to `show` and `diff`, depending on what lies in the current folder. I think the shared rule is worth more. An empty drum bank needs no special care: the JSON branch already writes a null fingerprint when `slots.Count()` is 0.

Two points remain to be checked outside these functions. The argument parser probably hands the file argument of `show` over unexamined, since a wrong path is only found when it is read. The comment at the top, which says that the archive commands work on files alone, also has to be corrected, because `show` can now need a connection just as a diff can.

Tests should pin down that text and JSON for a plain archive are identical to today's, and that `history --json` keeps its members in order. For `show --json history:ID`, the nested object should equal the one that the history listing gives for that id. With a simulated drum, `show drum:3` should read bank index 2 and print number 3, and an empty bank should succeed. An unknown history id should fail with nothing on stdout.

@@ -3,7 +3,8 @@
  * on stdout and failures on stderr. RunCommand at the end picks one Run function from the parsed
  * arguments. The commands that need the drum make a session, connect it, hand its manager a
  * history and a job, then call RunJob and read the outcome, in that order, because a job needs a
- * connection and has no outcome before it ends. The archive commands work on files alone. One
+ * connection and has no outcome before it ends. The archive commands work on files alone, but
+ * show and diff also take a bank of the history or of the drum and connect only for the latter. One
  * program library recorder is shared by the sessions that MakeSession builds, and the JSON and
  * text forms of a command are filled from the same data.
  */
@@ -457,7 +458,40 @@
     return ReadBankSlots(fetched, slots, error) ? kExitDone : kExitFailed;
 }
 
-// One side of a diff: an archive, "history:ID" or "drum:BANK".
+// One entry of the bank history, the same object wherever it is written. `file` is the full path
+// of its archive; `key` is null for an element of an array.
+void HistoryEntryJson(CJsonWriter& json, const char* key, const File::HistoryEntry& entry,
+                      const wxString& file) {
+    json.BeginObject(key)
+        .Value("id", static_cast<long long>(entry.id))
+        .Value("time", entry.time.Format("%Y-%m-%dT%H:%M:%S"))
+        .Value("bank", ShownBankNumber(entry.bank))
+        .Value("kind", File::GetHistoryKindName(entry.kind))
+        .Value("programs", entry.programs)
+        .Value("source", entry.source)
+        .Value("damaged", entry.damaged);
+    // The drum is null only when both port names are missing; with one of them known, the object
+    // is written and the other name is an empty string.
+    if (entry.drumIn.empty() && entry.drumOut.empty())
+        json.Null("drum");
+    else
+        json.BeginObject("drum")
+            .Value("in", entry.drumIn)
+            .Value("out", entry.drumOut)
+            .EndObject();
+    json.Value("file", file).EndObject();
+}
+
+// Where a bank was read from. At most one of `entry` and `drumBank` is set; with neither, the
+// bank came from an archive that the user named.
+struct BankOrigin {
+    wxString file;                           // the archive; empty for a bank of the drum
+    std::optional<File::HistoryEntry> entry; // the entry of "history:ID"
+    std::optional<int32_t> drumBank;         // the bank index of "drum:BANK"
+    PortNames ports;                         // the ports of that drum
+};
+
+// The bank of a show or one side of a diff: an archive, "history:ID" or "drum:BANK".
 class CBankSource {
 public:
     // Only references are kept, so both objects must outlive this one. One instance serves both
@@ -476,8 +510,12 @@
             return LoadHistory(rest, slots, error);
         if (text.StartsWith("drum:", &rest))
             return LoadDrum(rest, slots, error);
+        origin = {text, std::nullopt, std::nullopt, {}};
         return ReadBankSlots(text, slots, error) ? kExitDone : kExitFailed;
     }
+
+    // Where the last Load read its bank from; meaningful only if that Load gave kExitDone.
+    const BankOrigin& GetOrigin() const { return origin; }
 
 private:
     int LoadHistory(const wxString& idText, CBankSlots& slots, wxString& error) {
@@ -502,7 +540,8 @@
                 wxString::Format("History entry %ld: %s", id, File::GetHistoryResultName(found));
             return kExitFailed;
         }
-        return ReadBankSlots(history->PathOf(entry), slots, error) ? kExitDone : kExitFailed;
+        origin = {history->PathOf(entry), entry, std::nullopt, {}};
+        return ReadBankSlots(origin.file, slots, error) ? kExitDone : kExitFailed;
     }
 
     int LoadDrum(const wxString& bankText, CBankSlots& slots, wxString& error) {
@@ -528,26 +567,69 @@
                 return connected.ExitCode();
             }
         }
-        return FetchDrumBank(*session, progress,
-                             Pexa::Bank::BankIndexOfShown(static_cast<int32_t>(bank)), slots,
-                             error);
+        const int32_t index = Pexa::Bank::BankIndexOfShown(static_cast<int32_t>(bank));
+        // The ports are those of the session, as listed, and not the names that were asked for.
+        origin = {wxString(), std::nullopt, index, session->GetPorts()};
+        return FetchDrumBank(*session, progress, index, slots, error);
     }
 
     const Arguments& arguments;
     CConsoleProgress& progress;
+    BankOrigin origin;
     std::unique_ptr<File::CBankHistory> history;
     std::unique_ptr<CDrumSession> session;
 };
 
-int RunShow(const Arguments& arguments) {
-    const wxString file = FromArgument(arguments.file);
+// The lines above the table of show: which bank it is.
+void PrintOrigin(const BankOrigin& origin) {
+    if (origin.entry) {
+        const File::HistoryEntry& entry = *origin.entry;
+        PrintLine(wxString::Format("Bank history entry %ld: Bank %d, %s, %s", entry.id,
+                                   ShownBankNumber(entry.bank),
+                                   File::GetHistoryKindName(entry.kind),
+                                   entry.time.Format("%Y-%m-%d %H:%M:%S")));
+        PrintLine("Drum: " + File::HistoryDrumText(entry));
+        // For a copy made before a Send this is the file that was about to be sent, and not the
+        // bank shown, so the label speaks of the job.
+        if (!entry.source.empty())
+            PrintLine("Archive of that job: " + entry.source);
+    } else if (origin.drumBank) {
+        PrintLine(wxString::Format("Bank %d of the drum", ShownBankNumber(*origin.drumBank)));
+        PrintLine("MIDI in:  " + origin.ports.input);
+        PrintLine("MIDI out: " + origin.ports.output);
+    } else {
+        PrintLine("Bank archive: " + origin.file);
+    }
+}
+
+int RunShow(const Arguments& arguments, CConsoleProgress& progress) {
+    // The argument is read as a side of a diff is, so both commands accept the same forms. The
+    // drum is contacted only for "drum:BANK".
+    CBankSource source(arguments, progress);
     CBankSlots slots;
     wxString error;
-    if (!ReadBankSlots(file, slots, error))
-        return Fail(kExitFailed, error);
+    const int code = source.Load(arguments.file, slots, error);
+    if (code != kExitDone)
+        return Fail(code, error);
+    const BankOrigin& origin = source.GetOrigin();
     if (arguments.json) {
         CJsonWriter json;
-        json.BeginObject().Value("file", file).Value("programs", slots.Count());
+        json.BeginObject();
+        // A bank of the drum was read through a temporary archive, which is no file to name.
+        if (origin.drumBank)
+            json.Null("file");
+        else
+            json.Value("file", origin.file);
+        // An archive that the user named gets neither of these two members.
+        if (origin.entry)
+            HistoryEntryJson(json, "history", *origin.entry, origin.file);
+        if (origin.drumBank)
+            json.BeginObject("drum")
+                .Value("bank", ShownBankNumber(*origin.drumBank))
+                .Value("in", origin.ports.input)
+                .Value("out", origin.ports.output)
+                .EndObject();
+        json.Value("programs", slots.Count());
         // A bank without programs has no fingerprint to show, so JSON gets null and the text form
         // below prints "none".
         if (slots.Count() == 0)
@@ -567,7 +649,7 @@
         PrintJsonDocument(json);
         return kExitDone;
     }
-    PrintLine("Bank archive: " + file);
+    PrintOrigin(origin);
     // The column widths must match the rows below: there six blanks and a value such as 0x12 fill
     // ten characters, the same as the one blank and nine-wide heading here. Trim removes the
     // blanks that padding the last column leaves at the end of the line.
@@ -938,26 +1020,8 @@
     if (arguments.json) {
         CJsonWriter json;
         json.BeginObject().Value("folder", history->GetFolder()).BeginArray("entries");
-        for (const File::HistoryEntry& entry : entries) {
-            json.BeginObject()
-                .Value("id", static_cast<long long>(entry.id))
-                .Value("time", entry.time.Format("%Y-%m-%dT%H:%M:%S"))
-                .Value("bank", ShownBankNumber(entry.bank))
-                .Value("kind", File::GetHistoryKindName(entry.kind))
-                .Value("programs", entry.programs)
-                .Value("source", entry.source)
-                .Value("damaged", entry.damaged);
-            // The drum is null only when both port names are missing; with one of them known, the
-            // object is written and the other name is an empty string.
-            if (entry.drumIn.empty() && entry.drumOut.empty())
-                json.Null("drum");
-            else
-                json.BeginObject("drum")
-                    .Value("in", entry.drumIn)
-                    .Value("out", entry.drumOut)
-                    .EndObject();
-            json.Value("file", history->PathOf(entry)).EndObject();
-        }
+        for (const File::HistoryEntry& entry : entries)
+            HistoryEntryJson(json, nullptr, entry, history->PathOf(entry));
         json.EndArray().EndObject();
         PrintJsonDocument(json);
         return kExitDone;
@@ -1040,7 +1104,7 @@
     case Command::kRestore:
         return RunRestore(arguments, progress);
     case Command::kShow:
-        return RunShow(arguments);
+        return RunShow(arguments, progress);
     case Command::kDiff:
         return RunDiff(arguments, progress);
     case Command::kLibrary:
